SalvageReader holds its kept rows in memory and len() counts them, yet subscripting a reader raises TypeError. A caller who wants the last row, or a row iteration has passed, has to copy rows out first. Let reader[i] return a kept row, with negative indices and slices working as they do on a list, and leave the position of an ongoing iteration unchanged.

The type's slots give it iteration through Py_tp_iter and Py_tp_iternext and a length through Py_mp_length, but no subscript slot of any kind. The interpreter therefore answers reader[0] with a TypeError saying that the object is not subscriptable. This is awkward because reader_length already reads payload_of(self).rows.size(), and its comment says that it counts all kept rows however many iteration has handed out. The rows are still in the table after iteration has passed them, but a Python caller has no direct way to ask for one by position.

I fill Py_mp_subscript, next to the existing Py_mp_length. The alternative is Py_sq_item, but it fits worse. It receives a plain integer, so slices never reach it, and the interpreter adjusts negative indices for it only when a sequence length slot is set, whereas this type sets the mapping one. A rewind method would also bring passed rows back, but it would disturb an ongoing loop and still reach the last row only by walking there. The new reader_subscript reads the table through a const reference and does not touch the cursor, so indexing inside a for loop does not make the loop skip or repeat rows.

Take a reader with three kept rows. Today reader[-1], reader[3] and reader[::2] all raise TypeError. With the subscript slot, reader[-1] becomes index 2 and returns the last row as a new list of str. reader[3] raises IndexError, and so does reader[-4], because -4 plus 3 is still negative. reader[::2] returns a list holding rows 0 and 2, and reader[5:] returns an empty list, since PySlice_AdjustIndices clips the bounds as it does for a list.

The remaining edge cases are mostly about errors. PyNumber_AsSsize_t returns -1 both for a real -1 and for a failure, so PyErr_Occurred has to tell the two apart. A str key still raises TypeError, though now because it is not an integer, and an integer too large for Py_ssize_t raises IndexError. In the slice loop I compute each position as start + i * step instead of adding step to a running value, because a very large step could overflow after the last row is taken. A PyRef owns the outer list, so if new_row_list fails halfway, the rows already stored are released with it. Each access builds new lists, so a caller who changes one does not affect the reader.

A test should compare reader[i] for every valid positive and negative index with the rows collected from a second reader of the same file, and compare several slices, including a reversed one, with the same slices of that list. It should also check IndexError at both ends, TypeError for a str key, and that next(reader) returns the same row whether or not an index access came just before it. If the package ships a type stub for this class, it probably needs a matching __getitem__, which has to be checked separately.

@@ -76,6 +76,37 @@
 // Counts all kept rows, however many iteration has already handed out.
 Py_ssize_t reader_length(PyObject* self) { return static_cast<Py_ssize_t>(payload_of(self).rows.size()); }
 
+// reader[i] and reader[a:b:c], over all kept rows by a list's rules. Every row comes out as a new
+// list, and the cursor is left alone, so a running iteration is not disturbed.
+PyObject* reader_subscript(PyObject* self, PyObject* key) {
+  const RowTable& rows = payload_of(self).rows;
+  const Py_ssize_t count = reader_length(self);
+  if (PySlice_Check(key)) {
+    Py_ssize_t start = 0;
+    Py_ssize_t stop = 0;
+    Py_ssize_t step = 0;
+    if (PySlice_Unpack(key, &start, &stop, &step) < 0) return nullptr;
+    const Py_ssize_t length = PySlice_AdjustIndices(count, &start, &stop, step);
+    PyRef list(PyList_New(length));
+    if (!list) return nullptr;
+    for (Py_ssize_t i = 0; i < length; ++i) {
+      // Computed afresh each time: a running sum could overflow past the last row.
+      PyObject* row = new_row_list(rows[static_cast<std::size_t>(start + i * step)]);
+      if (row == nullptr) return nullptr;
+      PyList_SET_ITEM(list.get(), i, row);
+    }
+    return list.release();
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (index < 0) index += count;
+  if (index < 0 || index >= count) {
+    PyErr_SetString(PyExc_IndexError, "SalvageReader index out of range");
+    return nullptr;
+  }
+  return new_row_list(rows[static_cast<std::size_t>(index)]);
+}
+
 PyObject* reader_summary(PyObject* self, void*) { return new_summary(payload_of(self).summary); }
 
 PyObject* reader_enter(PyObject* self, PyObject*) { return Py_NewRef(self); }
@@ -113,6 +144,7 @@
     {Py_tp_iter, reinterpret_cast<void*>(reader_iter)},
     {Py_tp_iternext, reinterpret_cast<void*>(reader_next)},
     {Py_mp_length, reinterpret_cast<void*>(reader_length)},
+    {Py_mp_subscript, reinterpret_cast<void*>(reader_subscript)},
     {Py_tp_methods, reader_methods},
     {Py_tp_getset, reader_properties},
     {0, nullptr},
